The loopback test for segmented sends compares only the received bytes and the number of datagrams, so a receiver that reports a wrong segment size can still pass. It also sends just one batch, and it never turns segmentation off on a socket that supports it. The loopback checks should compare the size of each received datagram. They should cover batches that mix sizes or exceed the segment count, each sent with segmentation offload allowed and with it off. The arithmetic table should also cover two short packets in a row. QUIC packets are useless if their boundaries shift.

The socket test sends 45 datagrams of 1452 bytes and one of 700, then reads until all 66,040 bytes have arrived. It compares the joined bytes with what was sent and the datagram count with `sizes.size()`. The joined bytes say nothing about boundaries, because they are the same wherever the cuts fall. The count is therefore the only check on boundaries, and it is a loose one.

The looseness comes from the rounding. Each read adds `(r.len + seg - 1) / seg`, and many values of `seg` round up to the same result. Take a read of 65,340 bytes. With the correct segment size of 1452 it adds 45. If `receive_datagrams` reported 1460 instead, it would still add 45, the lone 700 would add 1, and the total of 46 would match. The test would pass although a caller splitting the buffer at 1460 would get wrong packets from the first one on.

The remedy is to rebuild the list of sizes instead of a count. A read with segment size `s` holds whole datagrams of `s` bytes and possibly a shorter last one, and a read with segment size 0 is a single datagram. For 65,340 bytes at 1452 this gives 45 entries of 1452. At 1460 it gives 44 entries of 1460 and one of 1100, which differs from the sent list. Comparing the two vectors includes the count, so the old check is not lost, only made stricter.

I considered checking `r.segment` directly against 1452, but that would tie the test to how the kernel groups the data. The same batch may arrive as one coalesced read plus a single, or as separate reads, and both are correct. A list of sizes built from whatever reads occur does not depend on the grouping, while it still catches a wrong segment size.

The second weakness is the choice of batch. The one used is nearly uniform, with only its last datagram shorter. The interesting cuts are the ones where a short packet falls in the middle, a longer one follows a shorter one, or the segment count is reached before the byte bound. The partition table already treats such lists as arithmetic, but no such batch goes through `send_datagrams` here. An error in the offsets between messages would show up exactly there.

Take 1200, 1200, 1200, 800, 1200, 1200. It should leave as one message of 4400 bytes and one of 2400. If the reads keep that grouping with a segment size of 1200, the first yields three entries of 1200 and one of 800, and the second yields two of 1200. The rebuilt list equals the sent one. Today this batch is not sent at all, so nothing is learned about it.

The third gap is the path without offload. The test starts from `from->gso`, so on a kernel that supports segmentation, the plain path is not exercised. The header says that `gso` is cleared when the kernel refuses segmentation, so an endpoint can depend on plain sends for the rest of its life. Since `send_datagrams` takes the flag by reference, the test can simply pass false on a socket that supports offload. I need no special kernel and no change outside the test for that.

This makes the body of the present test a natural helper with two parameters, the sizes and whether offload is allowed. Copying the socket setup and the read loop for each batch would be the alternative, but then the comparison could drift between copies. Each call opens fresh sockets, so datagrams left over from a failed batch cannot disturb the next one. The helper returns `void`, so the fatal `ASSERT` macros keep working in it. Because several calls now share the same lines, a failure needs a trace that names the batch and the mode.

The check on the flag after sending has to follow the new parameter. With offload allowed, the expected value is still `from->gso`, as now. With offload off, it must remain false, because the interface only speaks of clearing the flag. Writing the expectation as `offload && from->gso` covers both modes, also on a kernel without segmentation, where both are false.

The data pattern needs a look as well, since its comment speaks only of 1452. The pattern repeats every 256 bytes, and 700, 800, 1000 and 1200 are not multiples of 256 either, so swapping neighbours still changes the bytes. The comment should say this about the sizes in use. I leave out the 65,000-byte datagrams on purpose, because several of them queued before the first read could strain a small receive buffer, and a drop there would say nothing about boundaries.

One list is worth adding to the arithmetic table too: 1200, 800, 800. The first 800 may close the run, but the second must start a new one, so the partition is 2 and 1. Grouping all three would make the kernel cut 2800 bytes into 1200, 1200 and 400. Sending the same list over loopback then pins the rule at both levels. The existing test keeps its name and its batch, and runs that batch in both modes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of datagram sizes is cut into segmented sends, first as plain arithmetic, then
  * over real loopback sockets. The table test applies gso_run again and again to what is left of a
- * list and compares the whole partition. The socket test sends one batch with send_datagrams, then
- * collects what receive_datagrams returns until the byte total is reached, and compares both
- * content and datagram count.
+ * list and compares the whole partition. The socket tests send one batch at a time with
+ * send_datagrams, with segmentation offload allowed and with it off, then collect what
+ * receive_datagrams returns until the byte total is reached, and compare both the content and the
+ * size of each datagram.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
   return a;
 }
 
+// The sizes of the datagrams that one non-empty read holds: all of the segment size except the last,
+// which may be shorter. A read with no segment size is one datagram. For example, 65,340 bytes in
+// segments of 1452 are 45 datagrams of 1452, and a lone 700 is one datagram of 700.
+std::vector<size_t> datagram_sizes(const Received& r) {
+  const size_t len = static_cast<size_t>(r.len);
+  if (r.segment == 0) return {len};
+  std::vector<size_t> sizes = repeat(len / r.segment, r.segment);
+  if (len % r.segment != 0) sizes.push_back(len % r.segment);
+  return sizes;
+}
+
 TEST(GsoRun, SplitsAtTheKernelsBoundsAndAtSizeChanges) {
   struct Case {
     const char* what;
@@ -53,6 +65,7 @@
       {"the 46th would pass the payload bound", repeat(46, 1452), {45, 1}},
       {"the segment count bounds small packets", repeat(65, 1000), {64, 1}},
       {"a shorter packet ends its run", concat(repeat(3, 1200), {800, 1200, 1200}), {4, 2}},
+      {"a second short packet starts a new run", {1200, 800, 800}, {2, 1}},
       {"a longer packet starts a new run", {1000, 1200, 1200}, {1, 2}},
       {"64 KiB datagrams go one per message", repeat(3, 65000), {1, 1, 1}},
       {"nothing to send", {}, {}},
@@ -60,42 +73,67 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.sizes), c.runs) << c.what;
 }
 
-TEST(GsoRun, AFullRoundOfRealPathDatagramsCrossesLoopbackWhole) {
+// Sends `sizes` as one batch between two new loopback sockets and expects the same datagrams at the
+// other end. With `offload` false the batch goes out unsegmented even where the socket takes
+// segmented sends.
+void expect_crosses_loopback(const std::vector<size_t>& sizes, bool offload) {
+  SCOPED_TRACE(offload ? "offload allowed" : "offload off");
   auto to = open_udp(SocketAddr(asio::ip::address_v4::loopback(), 0));
   auto from = open_udp(SocketAddr(asio::ip::address_v4::loopback(), 0));
   ASSERT_TRUE(to && from);
-  const std::vector<size_t> sizes = concat(repeat(44, 1452), {1452, 700});
   const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
   std::vector<uint8_t> data(total);
-  // The pattern repeats every 256 bytes and 1452 is no multiple of that, so swapped datagrams
-  // change the bytes compared below.
+  // The pattern repeats every 256 bytes and no size used below is a multiple of that, so swapped
+  // neighbours change the bytes compared at the end.
   for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(i * 7);
-  bool gso = from->gso;
+  bool gso = offload && from->gso;
   ASSERT_EQ(send_datagrams(from->fd, gso, reinterpret_cast<const sockaddr*>(&to->local), to->local_len, data.data(),
                            sizes.data(), sizes.size()),
             SendResult::Sent);
-  EXPECT_EQ(gso, from->gso) << "the kernel refused a batch within its bounds";
+  EXPECT_EQ(gso, offload && from->gso) << "the kernel refused a batch within its bounds";
 
   std::vector<uint8_t> got;
   std::vector<uint8_t> buf(65536 + 4096);
-  size_t datagrams = 0;
+  std::vector<size_t> got_sizes;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (got.size() < total && std::chrono::steady_clock::now() < deadline) {
     pollfd p{to->fd, POLLIN, 0};
     ::poll(&p, 1, 100);
     Received r = receive_datagrams(to->fd, buf.data(), buf.size());
     if (r.len <= 0) continue;
-    size_t seg = r.segment ? r.segment : static_cast<size_t>(r.len);
-    // Rounds up, because the last segment may be short; a read with no segment size counts as one
-    // datagram. For example, 65,340 bytes in segments of 1452 add 45, and a lone 700 adds 1.
-    datagrams += (static_cast<size_t>(r.len) + seg - 1) / seg;
+    got_sizes = concat(got_sizes, datagram_sizes(r));
     got.insert(got.end(), buf.begin(), buf.begin() + r.len);
   }
   EXPECT_EQ(got, data);
-  EXPECT_EQ(datagrams, sizes.size());
+  EXPECT_EQ(got_sizes, sizes);
   ::close(to->fd);
   ::close(from->fd);
 }
 
+TEST(GsoRun, AFullRoundOfRealPathDatagramsCrossesLoopbackWhole) {
+  const std::vector<size_t> sizes = concat(repeat(44, 1452), {1452, 700});
+  expect_crosses_loopback(sizes, true);
+  expect_crosses_loopback(sizes, false);
+}
+
+TEST(GsoRun, BatchesOfSeveralKindsKeepTheirDatagramSizesOverLoopback) {
+  struct Batch {
+    const char* what;
+    std::vector<size_t> sizes;
+  };
+  const Batch batches[] = {
+      {"a single packet", {1200}},
+      {"one packet more than the segment count", repeat(65, 1000)},
+      {"a short packet in the middle", concat(repeat(3, 1200), {800, 1200, 1200})},
+      {"two short packets in a row", {1200, 800, 800}},
+      {"longer packets after a shorter one", {1000, 1200, 1200}},
+  };
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.what);
+    expect_crosses_loopback(b.sizes, true);
+    expect_crosses_loopback(b.sizes, false);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::quic::detail
